The secondary index model test hardly covers closing and opening a table. The keyed run does it once, after its last step, and the unkeyed run never does. A fault in how indexes are written back or loaded would therefore escape the random changes that follow an opening.

Both runs should close and reopen their table at regular intervals and once more at the end, then hold records and indexes to the model. DUV_MODEL_REOPEN should set the interval in steps, 250 when unset and 0 for no reopening between steps. A given seed must still produce the same changes.

The keyed test ends with a short sequence that closes the table, opens it again, brings its indexes up to date and compares everything with the model. That sequence sits after the step loop, so it happens once, and nothing changes the table afterwards. The unkeyed test has no counterpart, because its function ends as soon as its loop does.

This leaves a gap in a test whose purpose is long random histories. Closing writes blocks and headers back, and opening reads them and registers the indexes again. If one of these steps loses something small, the damage may only show when the next inserts and deletes work on the reopened table. At present no random change ever runs on a reopened table, so such a fault goes unnoticed.

The remedy is to make reopening part of the run. At a fixed interval, after a step's own checks have passed, the table is released, opened again and compared with the model, and then the loop goes on with the new handle. I do the same once after the last step in both tests, which keeps the closing check of the keyed test and gives the unkeyed test one.

I considered making the reopening another outcome of the dice in the loops. It would be easy to write, but it would shift the meaning of the random numbers, so a seed noted earlier would replay a different history. A check on the step number draws nothing from the generator, so the sequence of changes for a seed stays what it is now. It also makes the reopening easy to locate when a failure names its step.

The interval needs to be adjustable. Someone chasing a fault near an opening wants it after every step, and someone chasing a fault unrelated to opening wants it out of the way. DUV_MODEL_OPS already sets the step count through the environment, so DUV_MODEL_REOPEN follows the same pattern. Both need the same parsing, so I move it into count_from_env, which takes the variable's name and the value to use when it is unset or empty. steps_wanted keeps its 3000 and its treatment of text that is not a number.

reopen_due decides from the step number, and it adds 1 because steps count from 0. With the default of 250, step 248 gives 249 % 250, which is 249, so nothing happens. Step 249 gives 250 % 250, which is 0, and the table is reopened. Under the present lines both steps simply run on to the next one. A keyed run of 3000 steps therefore reopens its table 12 times on the way and once after the loop.

Zero needs care, since a remainder by zero is undefined. The function tests every != 0 first, so DUV_MODEL_REOPEN=0 switches off the reopenings between steps. Text such as "off" also parses to 0 and has the same effect. The reopening after the last step stays in either case, because the keyed test already has it and an option should not weaken that check.

The shared work goes into a reopen member beside build_all. It takes the handle by pointer, because opening may return a different slot, and the loop must use that one afterwards. The descriptor is no obstacle, since index_agrees looks it up by label on each call. The caller passes the records it expects in table order. For the unkeyed test that is the model vector itself, and for the keyed test it is the map's records in key order.

That list is already built in reads_agree and again at the end of the keyed test, and the loop would need it a third time. I put it in records_by_key and use it in all of these places. In reads_agree the stable sort on Qty still starts from the same key order, so its comparison is unchanged.

The order of checks inside reopen matters. The table check compares an index with the records only when the index's stamps call it current, and update_maintained_indexes rebuilds the stale ones. If the update came first, a damaged index could be rebuilt before anyone looked at it. I therefore run table_ok straight after opening, then the update, then table_ok again with a report. Only the second check expects a count of current indexes, which must equal the number in ms.

I do not assert before the update how many indexes are current. The maintained ones of the keyed table should probably keep their stamps across a close, and a stricter check could pin that. However, it depends on how opening registers and stamps indexes, which still has to be checked, and the present closing sequence makes no such claim either. The second check uses a fresh report, so it does not rest on whether table_check clears one that has been used before.

The loops also have state to keep right. In the keyed test plain_current says whether the plain index should match the records, and after a reopening the update has rebuilt it, so the flag becomes true. Without that, the next step that leaves the table alone could expect 2 current indexes where there are 3. In the unkeyed test the comment about rebuilding on every seventh step alone stops being accurate, so I reword it to mention the reopening.

The unkeyed test gains the most from this. Take step 249: 249 % 7 is 4, so the last rebuild was at step 245 and the changes since then have piled up on stale indexes. The present lines carry on in the same open table until step 252 rebuilds them. The new lines close the table with both indexes stale, open it, rebuild them and compare entries and records. At step 749 the remainder by 7 is 0, so there the table closes just after a rebuild, which covers the other case.

Failures should stop the run without hiding detail. The closing checks in the keyed test use EXPECT for the indexes and the records, so one failure does not mask the others, and I keep that in reopen. This means HasFatalFailure is not enough for the callers inside the loops, and they test HasFailure to leave at the step where the mismatch appears. The calls there lie inside the step's SCOPED_TRACE, so the step and seed come with the message. To repeat such a failure, DUV_MODEL_REOPEN must have the same value as in the failing run, and the opening comment says so.

@@ -2,8 +2,11 @@
 // deletes on keyed and unkeyed tables with three secondary indexes, against
 // an in-memory model: after every step the table check holds each current
 // index to the records, and each index's entries are compared with a
-// brute-force ordering built here from the model alone. DUV_SEED replays a
-// run and DUV_MODEL_OPS lengthens it.
+// brute-force ordering built here from the model alone. On the way the table
+// is closed and opened again every DUV_MODEL_REOPEN steps (250 when unset, 0
+// for not between steps), and once more after the last step. DUV_SEED replays
+// a run and DUV_MODEL_OPS lengthens it; a replay needs the same
+// DUV_MODEL_REOPEN to reopen the table at the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +30,23 @@
 
 using namespace storage;
 
-// With DUV_MODEL_OPS unset or empty the run takes 3000 steps. Text that does not start with a
-// number parses to 0, which makes the step loops run no steps at all.
-uint32_t steps_wanted() {
-  const char* v = std::getenv("DUV_MODEL_OPS");
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 3000;
+// Reads a number of steps from the environment. An unset or empty variable gives `otherwise`; text
+// that does not start with a number parses to 0.
+uint32_t count_from_env(const char* name, uint32_t otherwise) {
+  const char* v = std::getenv(name);
+  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : otherwise;
+}
+
+// With DUV_MODEL_OPS unset or empty the run takes 3000 steps. A value of 0 makes the step loops run
+// no steps at all.
+uint32_t steps_wanted() { return count_from_env("DUV_MODEL_OPS", 3000); }
+
+// Whether the table is closed and opened again at the end of this step. Steps count from 0, so with
+// the default of 250 the first reopening comes after step 249. The answer depends on the step alone
+// and draws no random number: a seed gives the same changes whatever the interval is.
+bool reopen_due(uint32_t step) {
+  const uint32_t every = count_from_env("DUV_MODEL_REOPEN", 250);
+  return every != 0 && (step + 1) % every == 0;
 }
 
 // Goes through the same put_short as the records do, so a number built here has the bytes it has
@@ -131,14 +146,20 @@
                                        << " records, first difference at " << i;
 }
 
+// The records of a keyed table's model in the order the table holds them.
+std::vector<Record> records_by_key(const std::map<std::string, Record>& model) {
+  std::vector<Record> out;
+  for (const auto& [k, r] : model) out.push_back(r);
+  return out;
+}
+
 // Every 100 steps: the table read through the Qty index follows the
 // brute-force index order, and a locate of one Qty value through the index
 // reaches exactly the model's records of that value, in key order.
 ::testing::AssertionResult reads_agree(int16_t t, const std::map<std::string, Record>& model, int16_t qty) {
   const IndexDescriptor* d = descriptor_labelled(t, "Qty");
   if (!d) return ::testing::AssertionFailure() << "Qty not registered";
-  std::vector<Record> want;
-  for (const auto& [k, r] : model) want.push_back(r);
+  std::vector<Record> want = records_by_key(model);
   // The map yields records by key bytes, and a stable sort on Qty keeps that order among equal
   // values. The result is Qty, then Name, which is the order of the keyed Qty index.
   std::stable_sort(want.begin(), want.end(),
@@ -187,6 +208,26 @@
       int16_t x, y;
       ASSERT_EQ(build_secondary_index(t, m.ix, false, &x, &y), kBuildDone) << m.label;
     }
+  }
+  // Closes the table, opens it again and holds it to `want`, the model's records in table order.
+  // *t may be another slot afterwards. All indexes are current when this returns without a failure.
+  // The last checks are not fatal, so that one report shows every index that differs; callers in a
+  // loop therefore test HasFailure and not HasFatalFailure.
+  void reopen(const std::string& p, int16_t* t, const std::vector<ModelIndex>& ms, const std::vector<Record>& want) {
+    ASSERT_EQ(release_table(*t), 0);
+    ASSERT_EQ(open_table_default(p, t), kOpenOk);
+    // Checked before the update too: an index that the stamps call current must match the records
+    // as it came from the file, not only once it has been rebuilt.
+    ASSERT_TRUE(table_ok(*t));
+    // The last change may have left indexes stale, so they are brought up to date before all of
+    // them are expected to be current.
+    ASSERT_EQ(update_maintained_indexes(*t), 0);
+    TableCheckReport rep;
+    ASSERT_TRUE(table_ok(*t, &rep));
+    EXPECT_EQ(rep.records, want.size());
+    EXPECT_EQ(rep.indexes, ms.size());
+    for (const ModelIndex& m : ms) EXPECT_TRUE(index_agrees(*t, m));
+    EXPECT_EQ(read_all(*t), want);
   }
 };
 
@@ -281,19 +322,13 @@
     if (&m != &ms[2] || plain_current) {
       ASSERT_TRUE(index_agrees(t, m));
     }
-  }
-  ASSERT_EQ(release_table(t), 0);
-  ASSERT_EQ(open_table_default(p, &t), kOpenOk);
-  // The last step may have left the plain index stale, so it is brought up to date before all
-  // three are expected to be current.
-  ASSERT_EQ(update_maintained_indexes(t), 0);
-  TableCheckReport rep;
-  ASSERT_TRUE(table_ok(t, &rep));
-  EXPECT_EQ(rep.indexes, 3u);
-  for (const ModelIndex& m : ms) EXPECT_TRUE(index_agrees(t, m));
-  std::vector<Record> want;
-  for (const auto& [k, rec] : model) want.push_back(rec);
-  EXPECT_EQ(read_all(t), want);
+    if (reopen_due(step)) {
+      reopen(p, &t, ms, records_by_key(model));
+      if (HasFailure()) return;
+      plain_current = true;  // the reopening rebuilds the stale indexes
+    }
+  }
+  reopen(p, &t, ms, records_by_key(model));
 }
 
 // The model is a vector here because an unkeyed table orders its records by position: record
@@ -357,8 +392,8 @@
     ASSERT_TRUE(table_ok(t, &rep));
     ASSERT_EQ(rep.indexes, 0u);
     ASSERT_EQ(rep.stale, 2u);
-    // Rebuilding on every seventh step alone lets several changes pile up on stale indexes between
-    // rebuilds. The next step's change makes both stale again.
+    // Rebuilding only on every seventh step and at a reopening lets several changes pile up on
+    // stale indexes between rebuilds. The next step's change makes both stale again.
     if (step % 7 == 0) {
       ASSERT_EQ(update_maintained_indexes(t), 0);
       ASSERT_TRUE(table_ok(t, &rep));
@@ -366,7 +401,14 @@
       for (const ModelIndex& m : ms) ASSERT_TRUE(index_agrees(t, m));
       ASSERT_EQ(read_all(t), model);
     }
-  }
+    // With the default interval most reopenings fall between two rebuilds, so the table is closed
+    // with both indexes stale; after step 749 it is closed with both current.
+    if (reopen_due(step)) {
+      reopen(p, &t, ms, model);
+      if (HasFailure()) return;
+    }
+  }
+  reopen(p, &t, ms, model);
 }
 
 }  // namespace
